The clear and camera feedback tests do more work on their output files than their checks need. Measuring a screenshot's brightness first copies the whole picture, and the clear test reads the same painted canvas and parses the same final state repeatedly. Cut this repeated work so the tests spend less time and memory on it, with every check still asking the same thing.

Brightness decodes a screenshot and then loops over shot.ReadPixels(), which returns a std::vector<PixelColor> by value. The Texture already holds those pixels as RGBA32 bytes, so each call allocates and fills a second full-size buffer only to add up three channels. For a 1024 by 576 screenshot that is 589,824 pixels, or 2,359,296 bytes copied. The loop also does a floating-point division for each pixel, although one division at the end gives the same mean.

Texture offers Bytes(), a read-only span over its own pixels, so I can walk that span four bytes at a time and skip the fourth byte, which is alpha. This holds for an RGB24 texture too, because Texture keeps its pixels as RGBA32 bytes and only fixes alpha at 255. Calling ReadPixel(x, y) in a double loop would also avoid the copy, but it clamps coordinates and checks for pending pixels on every call, which a full scan does not need. The span stays valid because shot lives until the function returns.

The sum becomes a std::uint64_t. Each pixel adds at most 765, so an all-white screenshot of that size reaches 451,215,360, far inside the range. The division by 3.0 moves into the final division by the pixel count. As an example, take one white pixel and one pixel of (200, 0, 1). The present loop adds 255 and 67 and divides by 2, giving 161. The new loop adds 765 and 201 and divides 966 by 6, also giving 161. An all-white picture still gives 255 and a black one 0. In general the last bits of the double may differ, since the present code rounds at every pixel and the new code only at the end. That is harmless for a mean that is compared with margins of whole brightness levels.

The clear test repeats work on files that no longer change once the run is over. It reads painted.raw three times: for the size of white, for the check that the stroke is visible, and for the comparison with kept.raw. ReadBytes is a whole-file read, so holding the bytes in one vector named painted saves two reads of a full canvas. Likewise Heard("cleared.json") is called once for "clear" and once for "clear_sweep", and each call parses the state dump again, so I keep its list in a local as well. I leave kept.json alone, because only one check there needs its sounds.

I do not want a shared cache in the fixture, since file names are reused between runs and two locals are enough. The checks themselves remain the test of this change: the same buffers, clip names and failure messages are compared in the same order. ASSERT_NE still has to come before the kept comparison, because without a visible stroke that comparison proves nothing.

@@ -32,11 +32,14 @@
     // Mean of the red, green and blue channels over the whole screenshot.
     double Brightness(const std::string& file) {
         const Texture shot = PngCodec().DecodeFile(File(file));
-        double sum = 0;
+        // Read in place, four bytes a pixel: ReadPixels would copy the whole screenshot first.
+        const std::span<const std::uint8_t> bytes = shot.Bytes();
+        // Whole numbers up to the end, so there is one division a screenshot and not one a pixel.
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += 4) sum += bytes[i] + bytes[i + 1] + bytes[i + 2];
         // Dividing by 3.0 keeps the fractions, and alpha is ignored. An all-white screen gives
         // 255, a black one 0.
-        for (const PixelColor& c : shot.ReadPixels()) sum += (c.r + c.g + c.b) / 3.0;
-        return sum / (static_cast<double>(shot.Width()) * shot.Height());
+        return static_cast<double>(sum) / (3.0 * shot.Width() * shot.Height());
     }
 };
 
@@ -67,18 +70,21 @@
                                 "screenshot swept.png\n"
                                 "dump-state cleared.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::uint8_t> white(ReadBytes("painted.raw").size(), 255);
+    // The run is over and its files stay as they are, so what several checks use is read once.
+    const std::vector<std::uint8_t> painted = ReadBytes("painted.raw");
+    const std::vector<std::uint8_t> white(painted.size(), 255);
     // Without a visible stroke the later comparisons would prove nothing, since a kept and a
     // cleared canvas would both be white.
-    ASSERT_NE(ReadBytes("painted.raw"), white);
-    EXPECT_TRUE(PixelsMatch(ReadBytes("kept.raw"), ReadBytes("painted.raw"), kWidth)) << "the cross keeps the picture";
+    ASSERT_NE(painted, white);
+    EXPECT_TRUE(PixelsMatch(ReadBytes("kept.raw"), painted, kWidth)) << "the cross keeps the picture";
     // This state is dumped before the second question, so it covers the refused clear alone.
     EXPECT_FALSE(Contains(Heard("kept.json"), "clear"));
     // The canvas is dumped right after the tick, ahead of the 12 and 40 frames given to the sweep:
     // the pixels go at once, and the sweep only plays over them.
     EXPECT_TRUE(PixelsMatch(ReadBytes("cleared.raw"), white, kWidth)) << "the tick clears at once";
-    EXPECT_TRUE(Contains(Heard("cleared.json"), "clear"));
-    EXPECT_TRUE(Contains(Heard("cleared.json"), "clear_sweep"));
+    const std::vector<std::string> heardAfterTick = Heard("cleared.json");
+    EXPECT_TRUE(Contains(heardAfterTick, "clear"));
+    EXPECT_TRUE(Contains(heardAfterTick, "clear_sweep"));
 
     // Mid-sweep the stroke on the right still shows; once swept, the screen shows none of it.
     const Texture sweeping = PngCodec().DecodeFile(File("sweeping.png"));
